When the drawing primitives cannot draw, the log says too little or too much. A missing shader program writes the same line again at every draw, which floods the log once a scene is running. A program that exists but failed to build is accepted as if it were usable. A circle that cannot get memory for its vertices disappears without a word. Each of these failures should be reported in the log, once per run of failures, and a program that failed to build should be skipped and retried like a missing one.

lazyInit recognises one failure: programForKey returning null for kCCShader_Position_uColor. It logs and returns, and its comment says that a failed lookup is tried again on the next draw. The retry is right, but the log call sits on the same path, so it repeats as well. A scene that draws three lines per frame writes "drawing primitives: no program ShaderPosition_uColor" three times per frame for as long as the program is missing, and that buries whatever else the log holds.

The second gap is a program object that is not null but has no GL program behind it. CCGLProgram builds lazily, and its contract says that a failed link deletes the program too, so getProgram() then probably returns 0. The present lines only test the pointer. They retain the object and ask GL for uniform locations in program 0, which yields no usable location, and initialisation then carries on as if it had succeeded. Later draws would use a program that cannot draw, and the retry described in the comment would no longer happen.

The third gap is in ccDrawCircle. When calloc returns null the function simply returns, so the circle is missing from the screen and nothing says why. A circle of 32 segments asks for 34 points, which is 272 bytes with two floats per point. If that request fails, the present code gives no hint; the new code logs "drawing primitives: no memory for a circle of 32 segments". Logging is safe at that moment, because CCLog documents that a message of up to 1,023 characters needs no memory.

For the program I fetch into a local variable and choose a reason: "no program" for a null pointer, "no linked GL program for" when getProgram() is 0. Both reasons share one exit. s_pShader is assigned only after both checks pass, right before retain(). This matters because ccDrawFree releases s_pShader whenever it is not null, so storing a rejected program there without a reference of our own would lead to one release too many. The text for a missing program stays exactly as it is today, so anyone searching logs for it still finds it.

To stop the repetition I use a flag that is set when the failure is logged and cleared when a usable program is found. The alternative is to remember the failure and stop retrying, but that would break the behaviour the comment promises: a program stored under the key later must still be picked up. With the flag, three draws without a program give one line instead of three, and the fourth draw still works if the program has arrived by then. ccDrawFree clears the flag too, since a fetch that fails after a release is a new event worth its own line.

The circle gets its own flag, because running out of memory has nothing to do with the shader, and one failure should not silence the other. It is cleared as soon as a circle gets its vertices. If large circles fail while small ones succeed in the same frame, the line can appear again each time, which I accept: each such line marks a separate run of failures. Similarly, if the program goes from missing to unlinked without a success or a release in between, only the first reason is logged. Tracking each reason separately does not seem worth more state.

Calling getProgram() earlier adds no work on the successful path. It triggers the deferred build, but the uniform lookup just below calls it anyway. On the failing path each draw repeats the cache lookup and the check, which should be cheap next to drawing, though whether a failed build is attempted again inside CCGLProgram still has to be checked.

A test should store a program that was never linked under the key, after ccDrawFree, and draw two lines: one log line with the new reason, and an unchanged g_uNumberOfDraws. Putting a working program back under the key and drawing again should then draw normally, without another ccDrawFree. The missing-program case deserves the same count of log lines. The allocation failure is harder to provoke, since it needs a calloc that can be made to fail.

@@ -27,6 +27,10 @@
 int s_nPointSizeLocation = -1;
 GLfloat s_fPointSize = 1.0f;
 bool s_bInitialized = false;
+// Whether the present run of failures is in the log already. A failure comes back at every draw of
+// every frame, so only the first of a run is written.
+bool s_bProgramFailureLogged = false;
+bool s_bCircleFailureLogged = false;
 
 const float kTwoPi = 6.2831855f;
 
@@ -35,12 +39,29 @@
     // The flag is set only at the end, so a failed lookup is tried again on the next draw, and the
     // callers skip drawing until it succeeds.
     if (s_bInitialized) return;
-    s_pShader = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_Position_uColor);
-    if (s_pShader == nullptr)
-    {
-        CCLog("drawing primitives: no program %s", kCCShader_Position_uColor);
+    CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_Position_uColor);
+    const char* failure = nullptr;
+    if (program == nullptr)
+    {
+        failure = "no program";
+    }
+    else if (program->getProgram() == 0)
+    {
+        // The object exists but its build failed: there is nothing to draw with.
+        failure = "no linked GL program for";
+    }
+    if (failure != nullptr)
+    {
+        if (!s_bProgramFailureLogged)
+        {
+            CCLog("drawing primitives: %s %s", failure, kCCShader_Position_uColor);
+            s_bProgramFailureLogged = true;
+        }
         return;
     }
+    s_bProgramFailureLogged = false;
+    // Stored only now: ccDrawFree releases whatever is here, so a refused program must not be.
+    s_pShader = program;
     // This reference keeps the program alive between draws; ccDrawFree gives it back.
     s_pShader->retain();
     s_nColorLocation = glGetUniformLocation(s_pShader->getProgram(), "u_color");
@@ -80,6 +101,8 @@
     // Clearing the flag also forces the uniform locations to be looked up again, as they belong to
     // the released program.
     s_bInitialized = false;
+    // A fetch that fails after this is a new failure and gets its own line in the log.
+    s_bProgramFailureLogged = false;
 }
 
 void ccDrawColor4F(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
@@ -145,7 +168,17 @@
 
     // Room for segments + 1 rim points and the centre.
     CCPoint* vertices = static_cast<CCPoint*>(calloc(static_cast<size_t>(segments) + 2, sizeof(CCPoint)));
-    if (vertices == nullptr) return;
+    if (vertices == nullptr)
+    {
+        // A message this short needs no memory of its own.
+        if (!s_bCircleFailureLogged)
+        {
+            CCLog("drawing primitives: no memory for a circle of %u segments", segments);
+            s_bCircleFailureLogged = true;
+        }
+        return;
+    }
+    s_bCircleFailureLogged = false;
 
     // The extra step returns to the starting angle and closes the rim, as a line strip does not
     // close itself. With 4 segments coef is a quarter turn and 5 rim points are written, the last
